The process tests leave open what exit code a process handle reports when a signal ends the process, rather than its own exit or TerminateProcess. Cover the documented result, 128 plus the signal number, so a crashed or killed child cannot be mistaken for a normal exit.

A process can end in three ways as seen through a handle: it exits by itself, TerminateProcess ends it, or a signal from elsewhere does. The declaration of ExitCodeFromSiginfo promises the exit status, or 128 plus the signal that ended the process. The tests need to hold the third path to that promise. If the conversion returned the bare signal number, a child killed by SIGKILL would report 9, the same as a child that exits with status 9.

The main check belongs at the level of the handle, because that is what Win32 code uses. I start a KernelChild, open it with SYNCHRONIZE and PROCESS_QUERY_INFORMATION, and send SIGKILL with kill() directly. TerminateProcess would not do here: it also sends SIGKILL, but the object then remembers the requested code, so the conversion from the signal would stay untested. Child::Kill is no better, since it reaps the child as well, and the status should still be available when the handle is asked for it.

SIGKILL is the right signal for the live child because it cannot be caught or ignored, so the result does not depend on how the helper program treats signals. With SIGKILL equal to 9, GetExitCodeProcess must give 137. The wait on the handle comes first, because before the process ends the answer would be STILL_ACTIVE.

The remaining variants are cheaper to pin down by calling ExitCodeFromSiginfo itself. CLD_EXITED with 7 must stay 7, CLD_KILLED with SIGTERM must give 143, and CLD_DUMPED with SIGABRT must give 134. The last one matters because a core dump has its own si_code, which a comparison with CLD_KILLED alone would miss, and producing a real dump would depend on the system's limits. The signal names, the CLD_ constants and kill() need signal.h, which I include explicitly instead of relying on sys/wait.h to bring it in. No program behaviour changes.

@@ -1,6 +1,7 @@
 // Tests of process handles, and of the affinity and priority of a whole process.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,23 @@
     // zombie for its parent.
     EXPECT_EQ(child.Reap(), 7) << "left for its parent to reap";
     EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "handle outlives the process";
+}
+
+TEST(Process, EndBySignalGives128PlusSignal) {
+    KernelChild child;
+    Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                               static_cast<DWORD>(child.Pid())));
+    ASSERT_NE(process.h, nullptr);
+    // Sent directly, not through TerminateProcess, which would record an exit code of its own.
+    ASSERT_EQ(kill(child.Pid(), SIGKILL), 0);
+    ASSERT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, 137u) << "128 + SIGKILL";
+    // A normal exit keeps its status; a signal counts the same with and without a core dump.
+    EXPECT_EQ(platform::ExitCodeFromSiginfo(CLD_EXITED, 7), 7u);
+    EXPECT_EQ(platform::ExitCodeFromSiginfo(CLD_KILLED, SIGTERM), 143u);
+    EXPECT_EQ(platform::ExitCodeFromSiginfo(CLD_DUMPED, SIGABRT), 134u);
 }
 
 TEST(Process, TerminateGivesRequestedExitCode) {
